The kept-index tests only cover an index made from one record table. A TriggeredIndex::Shape can also name further record tables in alsoCounted, whose rows are counted together with the first table's, and nothing in this fixture sets or checks that. A mistake there could leave derived totals wrong, or rebuild them at every start. Please cover an index over the orders and one further table. The check should read neither table when all is in step, should rebuild when the further table's writes or counts stand apart, and should then find everything in step.

The fixture works with one index. Its ensure passes keptSumShape() and createKeptSum to TriggeredIndex::ensure, append writes to "pos_orders" by name, and expectInStep compares the kept figures with that same table. So every step these helpers take concerns the orders alone.

TriggeredIndex promises more than that. Its Shape has a member alsoCounted for further record tables, counted with the first, and its contract says that an index is rebuilt when its count differs from what the record tables hold. An index made from several tables therefore depends on three things: the state row must start from the count of all of them, the check must compare against all of them, and a rebuild must count each of them anew.

None of these three can fail visibly with a shape of one table. If createState left the further tables out, or isCurrent compared only the first, the existing helpers would still be satisfied. The result in use would be bad in one of two ways. Either a missed write of the further table stays undetected and the totals stay wrong, or the two counts never agree and the index is rebuilt at every start.

I add a second small index beside the first instead of giving keptSumShape() a further table. Changing the existing shape would change what each present case means, and a failure would no longer say whether the single-table or the several-table path broke. A separate pairedSumShape() leaves the present checks as they are, and its tables and triggers have names of their own.

For the further table I take "product_stock", which the store already knows as the table of the cloud figures. I assume nothing about its indexed columns. The units expression reads amount_total out of the JSON text in data with json_extract, and the same expression serves both tables. It takes a prefix, so one function gives the text for a plain SELECT, for NEW. and for OLD.

The names of the new tables start with pos_orders__, because AppDatabase treats names made of a business table and "__" as the database's own tables. The four triggers are named after the table they watch. createPairedSum makes them in a loop over pairedTables(), while the shape lists them literally. A slip in either spelling would leave a trigger that the shape names and the database lacks, and expectPairedInStep would most likely report it through isCurrent.

The fixture needs little for this. append gets a third parameter for the table, with "pos_orders" as its default, so calls with two arguments do what they do now. ensurePaired mirrors ensure with the other shape. expectPairedInStep compares the kept total with the sum over both tables, compares each row count with COUNT(*) of its table, and asks isCurrent. The builds of both indexes go through keptIndexBuilds, which SetUp resets, so the comment on that counter has to mention the second index too.

A worked example shows the figures. append(1, 20) gives orders whose amounts are id times 1.25, so they sum to 262.5. append(1, 7, "product_stock") gives 35 more. The first ensurePaired therefore stores a total of 297500000 millionths and a count of 27 records. With the present append there is no way to write the seven further rows at all, because the table name is fixed in its body.

The test then writes orders 21 to 30 and further rows 8 to 12, and removes order 4 and further row 3. That adds 318.75 and 62.5 and takes away 5 and 3.75, so the triggers should leave 670000000 millionths and a count of 40. The row counts should be 29 and 11, which add up to the same 40. This moves the insert and the delete trigger of each table before anything is spoiled.

Now the case in which the further table's kept count is raised by 5. The row counts then add up to 45 while the index holds 40, so exactly one build is expected. A check that looked only at the orders would compare the same wrong pair before and after, or would never notice the 5. Because expectPairedInStep also compares product_stock__row_count with COUNT(*), it confirms that the rebuild has counted the further table anew and not just the first.

The case with the dropped trigger covers a write that the index misses. The row goes in through SQL after pos_orders__paired_product_stock_insert is gone, so the further table has 12 rows, its own row count follows, and the index still holds 40 against 41. One build is expected, and the total must include the new row afterwards. Two causes are present in this case, the missing trigger and the count apart, which is why the cases that change only a count stand beside it.

One case besides the one in step expects no build. When the further table's row count and its two triggers are gone, the contract says they are made again from a count of the rows, and an index that was in step stays as it is. I take the trigger names from the pattern <records>__row_count_insert and _delete. I treat that pattern as general because ensureRowCount takes any record table.

After each case ensurePaired runs a second time and keptIndexBuilds must not move, since the fault of rebuilding at every start would show there. Further writes to both tables follow, so the triggers made by a rebuild are exercised as well. For removing a further row I use SQL on the id inside data and not deleteRecord, because I would otherwise rely on an id column in that table that I have not checked.

The cost of the check gets its own test. With 300 orders and 40 further rows in step, the statements run by a second ensurePaired must not contain FROM followed by either quoted table name. The closing quote matters, since the row count tables begin with the same names and may be read. I keep this apart from the single-table test so that neither list of statements can hide an empty one from the other. Everything rests on the documented behaviour of TriggeredIndex, so no other file has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // A small kept index over the orders: the sum of their totals in whole
-// millionths, kept by triggers; keptIndexBuilds counts its builds.
+// millionths, kept by triggers; keptIndexBuilds counts its builds and those of
+// the index over two tables below.
 int keptIndexBuilds = 0;
 
 const TriggeredIndex::Shape& keptSumShape()
@@ -46,6 +47,57 @@
         "; UPDATE pos_orders__kept_state SET orders = orders - 1; END");
 }
 
+// The same sum over the orders and a further record table, whose rows the
+// shape counts with the orders.
+const std::vector<std::string>& pairedTables()
+{
+    static const std::vector<std::string> tables{"pos_orders", "product_stock"};
+    return tables;
+}
+
+const TriggeredIndex::Shape& pairedSumShape()
+{
+    static const TriggeredIndex::Shape shape{
+        "pos_orders",
+        {"pos_orders__paired_sum", "pos_orders__paired_state"},
+        {"pos_orders__paired_pos_orders_insert", "pos_orders__paired_pos_orders_delete",
+         "pos_orders__paired_product_stock_insert", "pos_orders__paired_product_stock_delete"},
+        "pos_orders__paired_state",
+        "records",
+        1,
+        {"product_stock"}};
+    return shape;
+}
+
+// The amount of a row of either table; row is "", "NEW." or "OLD.".
+std::string pairedUnits(const std::string& row)
+{
+    return TriggeredIndex::unitsOf("coalesce(json_extract(" + row + "data, '$.amount_total'), 0)");
+}
+
+// A SELECT of the total that the stored rows of both tables give.
+std::string pairedTotal()
+{
+    const std::string sum = "(SELECT coalesce(SUM(" + pairedUnits("") + "), 0) FROM ";
+    return "SELECT " + sum + "pos_orders) + " + sum + "product_stock)";
+}
+
+void createPairedSum(SqliteDatabase& db)
+{
+    ++keptIndexBuilds;
+    db.exec("CREATE TABLE pos_orders__paired_sum (id INTEGER PRIMARY KEY CHECK (id = 1), total INTEGER NOT NULL)");
+    db.exec("INSERT INTO pos_orders__paired_sum (id, total) SELECT 1, (" + pairedTotal() + ")");
+    TriggeredIndex::createState(db, pairedSumShape());
+    for (const std::string& table : pairedTables()) {
+        const std::string trigger = "CREATE TRIGGER pos_orders__paired_" + table;
+        const std::string change = " BEGIN UPDATE pos_orders__paired_sum SET total = total ";
+        db.exec(trigger + "_insert AFTER INSERT ON " + table + change + "+ " + pairedUnits("NEW.") +
+                "; UPDATE pos_orders__paired_state SET records = records + 1; END");
+        db.exec(trigger + "_delete AFTER DELETE ON " + table + change + "- " + pairedUnits("OLD.") +
+                "; UPDATE pos_orders__paired_state SET records = records - 1; END");
+    }
+}
+
 struct KeptIndexTest : ::testing::Test {
     TempDataFolder home;
     SimpleDatabaseService store{home.dataDir()};
@@ -60,6 +112,10 @@
     {
         store.withDatabase([](AppDatabase& db) { TriggeredIndex::ensure(db, keptSumShape(), createKeptSum); });
     }
+    void ensurePaired()
+    {
+        store.withDatabase([](AppDatabase& db) { TriggeredIndex::ensure(db, pairedSumShape(), createPairedSum); });
+    }
     void exec(const std::string& sql)
     {
         store.withDatabase([&](AppDatabase& db) { db.sql().exec(sql); });
@@ -70,11 +126,11 @@
         store.withDatabase([&](AppDatabase& db) { n = db.sql().query(sql).at(0).begin()->get<long long>(); });
         return n;
     }
-    void append(long long from, long long to)
-    {
-        std::vector<Json> orders;
-        for (long long id = from; id <= to; ++id) orders.push_back(Json{{"id", id}, {"amount_total", id * 1.25}});
-        store.appendRecords("pos_orders", orders);
+    void append(long long from, long long to, const std::string& table = "pos_orders")
+    {
+        std::vector<Json> records;
+        for (long long id = from; id <= to; ++id) records.push_back(Json{{"id", id}, {"amount_total", id * 1.25}});
+        store.appendRecords(table, records);
     }
     // The index and the kept count hold what the stored orders give.
     void expectInStep(const char* when)
@@ -86,6 +142,16 @@
         EXPECT_EQ(number("SELECT n FROM pos_orders__row_count"), number("SELECT COUNT(*) FROM pos_orders")) << when;
         store.withDatabase(
             [&](AppDatabase& db) { EXPECT_TRUE(TriggeredIndex::isCurrent(db, keptSumShape())) << when; });
+    }
+    // The same of the index over two tables and the kept count of each.
+    void expectPairedInStep(const char* when)
+    {
+        EXPECT_EQ(number("SELECT total FROM pos_orders__paired_sum"), number(pairedTotal())) << when;
+        for (const std::string& table : pairedTables())
+            EXPECT_EQ(number("SELECT n FROM " + table + "__row_count"), number("SELECT COUNT(*) FROM " + table))
+                << when << ": " << table;
+        store.withDatabase(
+            [&](AppDatabase& db) { EXPECT_TRUE(TriggeredIndex::isCurrent(db, pairedSumShape())) << when; });
     }
 };
 
@@ -152,6 +218,68 @@
     }
 }
 
+// The check of an index over two record tables reads neither of them.
+TEST_F(KeptIndexTest, TheCheckOfAnIndexOverTwoTablesReadsNeither)
+{
+    append(1, 300);
+    append(1, 40, "product_stock");
+    ensurePaired();
+    ASSERT_EQ(keptIndexBuilds, 1);
+    const std::vector<std::string> run = statementsRunBy(store, [&] { ensurePaired(); });
+    EXPECT_EQ(keptIndexBuilds, 1);
+    ASSERT_FALSE(run.empty());
+    for (const std::string& statement : run)
+        for (const std::string& table : pairedTables())
+            EXPECT_EQ(statement.find("FROM \"" + table + "\""), std::string::npos) << statement;
+    expectPairedInStep("checked");
+}
+
+// An index over two record tables is held against the rows of both: what goes
+// wrong with the further table alone has it rebuilt too, once.
+TEST_F(KeptIndexTest, AnIndexOverTwoTablesIsHeldAgainstTheRowsOfBoth)
+{
+    struct Case {
+        const char* name;
+        std::string spoil;
+        int builds;  // the builds the next check makes
+    };
+    const std::vector<Case> cases{
+        {"in step", "", 0},
+        {"the index's count apart", "UPDATE pos_orders__paired_state SET records = records + 1", 1},
+        {"the further table's kept count apart", "UPDATE product_stock__row_count SET n = n + 5", 1},
+        {"the further table's trigger gone",
+         "DROP TRIGGER pos_orders__paired_product_stock_insert; INSERT INTO product_stock (data) VALUES "
+         "('{\"id\": 900, \"amount_total\": 4}')",
+         1},
+        {"the further table without its kept count",
+         "DROP TRIGGER product_stock__row_count_insert; DROP TRIGGER product_stock__row_count_delete; DROP TABLE "
+         "product_stock__row_count",
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& table : pairedTables()) store.writeTable(table, {});
+        append(1, 20);
+        append(1, 7, "product_stock");
+        ensurePaired();
+        append(21, 30);
+        append(8, 12, "product_stock");
+        store.deleteRecord("pos_orders", 4);
+        exec("DELETE FROM product_stock WHERE json_extract(data, '$.id') = 3");
+        expectPairedInStep("written");
+        exec(c.spoil);
+        keptIndexBuilds = 0;
+        ensurePaired();
+        EXPECT_EQ(keptIndexBuilds, c.builds);
+        expectPairedInStep("checked");
+        ensurePaired();
+        EXPECT_EQ(keptIndexBuilds, c.builds) << "the next check rebuilt it again";
+        append(31, 32);
+        append(13, 14, "product_stock");
+        expectPairedInStep("written after");
+    }
+}
+
 // The members read once are read row by row as they stand, not merged into
 // the query around them (which would make each member's text anew at every
 // mention of it), and give the rows the plain join gives.
